The escaping checks for the log service only write through WriteMsg, so nothing there notices if WriteFmt lets a line break or separator through and splits a log entry. Cover WriteFmt's format, its text values, and a format whose values do not fit.

The test writes every entry of `cases` with `log->WriteMsg(c.text, 7)`, reads the log file back, and compares what follows " [7] " on each line with the expected escaped text. No call to WriteFmt is involved. WriteFmt is a separate method of ILog that writes the result of formatting its arguments, so a caller's text can reach the file through it in two ways, as the format or as a `%s` value. If escaping were lost on that path, this test would still pass.

I want the WriteFmt entries in the same file and under the same comparison, right after the WriteMsg ones. Sending each entry of `cases` through `"%s"` as well would be shorter, but it would exercise only text values and never a control character in the format. A small second table, `formatted`, with a format, its arguments and the expected text covers both. It also covers the case where the values do not fit the format and the format itself is written with a remark after it.

Take the format `%s|%d|%s` with "a", a line feed and "b" as the first value, 42 as the second, and a text holding U+2028 as the third. Today the test never writes this. With the new entry it must appear as `a\nb|42|ls\u2028!` on one line, with the escapes spelled out. If the line feed went through raw, the file would hold one line more than the two tables have entries, and the count assertion would stop the test and print the file. The format `%d` followed by a line feed, given the text "no number", must give `%d\n (bad format for its 1 values)`, again with the escape spelled out.

The count assertion has to expect the entries of both tables. The loop runs over all lines and indexes `cases[i]`, so it must switch to `formatted` once `i` reaches the size of `cases`; otherwise it would read past the end of the array. The expectations for WriteMsg stay as they are. The service probably sends both methods through one escaping step, so I expect the new entries to hold without any change to the module.

@@ -174,13 +174,26 @@
   };
   IPtr<ILog> log = Service();
   for (const auto& c : cases) log->WriteMsg(c.text, 7);
+  // WriteFmt keeps to the same rule: in its format, in its text values, and
+  // in the format it writes when the values do not fit.
+  const struct {
+    std::string fmt;
+    TValueList args;
+    std::string written;
+  } formatted[] = {
+      {"%s|%d|%s", {"a\nb", 42, "ls\xE2\x80\xA8!"}, "a\\nb|42|ls\\u2028!"},
+      {"head\r\n%s\tend", {"value"}, "head\\r\\nvalue\\tend"},
+      {"%d\n", {"no number"}, "%d\\n (bad format for its 1 values)"},
+  };
+  for (const auto& f : formatted) log->WriteFmt(f.fmt, f.args, 7);
   const std::string file = folder.Read("log/log.log");
   std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), std::size(cases)) << file;
+  ASSERT_EQ(lines.size(), std::size(cases) + std::size(formatted)) << file;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t at = lines[i].find(" [7] ");
     ASSERT_NE(at, std::string::npos) << lines[i];
-    EXPECT_TRUE(lines[i].substr(at + 5) == cases[i].written) << i << ": " << lines[i];
+    const std::string& written = i < std::size(cases) ? cases[i].written : formatted[i - std::size(cases)].written;
+    EXPECT_TRUE(lines[i].substr(at + 5) == written) << i << ": " << lines[i];
   }
 }
 
